The shortcut editor tests stop before several outcomes that a user depends on. Reset Shortcuts is checked in the dialog, but no test presses Apply afterwards. A refused key is never tried on a row whose key was changed since the dialog opened. Dropping ordinary edits, by Cancel or by closing the window, isn't covered either.

Please cover these cases. After Apply, the keys should be right in the options record, the options file and the window's actions. After closing without Apply, record, file and change stamp should be untouched, and the old keys should return at the next showing.

The test for Reset Shortcuts clicks the button, compares each row with a local table of defaults and reads the status text. It then confirms that row 0 of the record still holds "Ctrl+1", because nothing has been written yet. The status text itself tells the user to press Apply or OK to keep the defaults, and no test follows that advice. A reset that fills the rows correctly but gets lost in Apply would pass today.

The second gap concerns refusals. The dialog's header says that a refused edit returns to the last accepted key of the row. The present refusal checks start from rows as the dialog opened them, so the last accepted key, the stored key and often the default are the same text. A dialog that fell back to the stored key by mistake would look correct in those checks.

The third gap is closing. The header also says that Cancel and the close button write nothing and that each show fills the dialog afresh from the options record. Cancel is tested after a reset, but not with a changed row, a cleared row and a newly filled row, and the close button isn't tested at all. These are the ordinary ways to abandon an edit, so they deserve a test of their own.

I want each Apply case to look at three places: the record, the options file and the action in the main window. These can go wrong independently, since the record is written by the dialog, the file by the save, and the action only follows at the tick. I therefore put the three comparisons into one fixture helper, `expectStored`, which takes a row and the expected text. A scoped trace names the row, so a failure inside a loop over all rows is still easy to place.

Reading the file is already written out in the Apply test, including the removal of a leading UTF-8 byte order mark. Two of the new tests need the same object directly, and `expectStored` needs it too, so copying those lines would be the wrong way. I move them into `savedOptions` and let the existing test call it. The checks on the key count and on the individual names stay as they are.

One detail changes with that move. `ASSERT_TRUE` can't be used in a function that returns a value, so the check that the file opens becomes `EXPECT_TRUE`. An unreadable file still fails the test. The difference is that the test runs on with an empty object and reports the later comparisons as failures too, which I accept.

The table of defaults has to be shared as well, because the new reset test compares against the same seven keys. I turn it into a static function, `defaultKey`, which returns an empty text for a row that isn't listed. The loop in the existing reset test then shrinks to one comparison per row with the same expectations: `defaultKey(52)` gives "Ctrl+O" and `defaultKey(40)` gives an empty text.

For the reset followed by Apply, I start with the legacy shortcuts off, "Ctrl+1" in row 0 and "Ctrl+2" in row 40. Today only the dialog's rows are compared after the reset, with "F5" for row 0 and an empty text for row 40. With the new test, those same texts must also stand in the record, in the file and on the actions after the tick. Row 40 matters because a cleared row could be skipped when the file is written, so the helper also requires the saved value to be a string, which a missing name isn't.

The reset switches the legacy box on, so this test has to follow that setting too. Before the reset, the first legacy action must have no key. After Apply and the tick, the record and the file must say true, and each legacy action must hold the key that `legacyKeys` captured for it. I compare the two lists by size first and then item by item, which avoids writing any legacy key into the test as a literal.

For the refusal, I separate the possible fallbacks on purpose. Row 1 starts with "F6", is given "Ctrl+Shift+O", and row 5 then takes "F6". When row 1 is given "F6" again, the status must be "F6 is already used by Connect camera" and the row must show "Ctrl+Shift+O". A dialog that returned to the stored or default key would show "F6" there, and two rows would then hold the same key.

In the same test, row 9 is given "T" while the legacy box is checked, which is the default state, and must stay empty. I leave the status text for "T" alone in this test, because it contains the text of a window action and that wording isn't the subject here. After Apply and a tick, rows 1, 5 and 9 must hold "Ctrl+Shift+O", "F6" and an empty text in all three places.

For closing, the test first applies "Ctrl+P" to row 0. This guarantees that an options file exists and that row 0 differs from its default, so a later return to "Ctrl+P" proves that the record was read. It keeps the saved object and a copy of the change stamp. Then it changes row 0, clears row 1, fills row 5 and unchecks the box, once before Cancel and once before `close()`. I don't send Escape as a key press, because that would also depend on how the window's own shortcuts handle the key.

After each way of closing, the record must still give "Ctrl+P", "F6" and an empty text for those rows, the saved object must equal the earlier one, and the stamp must not have moved. The stamp check matters because a dialog that published unchanged options would leave the record and the file looking right. Showing the dialog again must bring back the same keys and the checked box. I compare the JSON objects with `==` inside `EXPECT_TRUE`, so the test doesn't depend on how the test framework prints such an object.

The keys in the new tests need some care, since an edit can be refused for a legacy key while the box is checked. For the edits made in that state I use "Ctrl+P", "Ctrl+V", "Ctrl+J" and "Ctrl+Shift+O", which the dialog should accept with the box checked, and I keep "Ctrl+1" and "Ctrl+2" for values written straight into the record. Finally, I extend the opening comment so that it lists the new cases. Only this test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
 // accepted keys with their status texts word for word, the typing advice, the
 // legacy box clearing rows, Reset Shortcuts, Cancel, two rows on one key from
 // the options file, only the first combination of an edit kept, the tree's
-// groups, and Apply writing, saving and publishing every key.
+// groups, Apply writing, saving and publishing every key, also after a refusal
+// and after Reset Shortcuts, and closing without Apply writing nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +105,37 @@
     QTest::mouseClick(dialog_->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
 
+  // The seven rows listed have a default key. For the other 67 of the 74 the text is empty.
+  static std::string defaultKey(int row) {
+    const std::vector<std::pair<int, std::string>> defaults = {{0, "F5"},  {1, "F6"},      {2, "F7"}, {3, "F8"},
+                                                               {51, "F2"}, {52, "Ctrl+O"}, {53, "F9"}};
+    for (const auto& [listed, text] : defaults) {
+      if (listed == row) return text;
+    }
+    return "";
+  }
+  // The options file as it stands on the disk.
+  QJsonObject savedOptions() {
+    QFile file(ob::qstring_from_path(options().optionsFile));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    // A leading UTF-8 byte order mark is cut off, so this works for a file with or without one.
+    if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
+    return QJsonDocument::fromJson(text).object();
+  }
+  // A row's key in the three places it has reached after Apply and a tick: the record, the file
+  // and the action.
+  void expectStored(int row, const std::string& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(str(options().shortcuts[row]), expected);
+    const QString name = QString::fromStdString(str(ob::options_shortcut_name(uint32_t(row))));
+    const QJsonValue saved = savedOptions().value(QStringLiteral("shortcuts")).toObject().value(name);
+    EXPECT_TRUE(saved.isString()) << "written even when empty";
+    EXPECT_EQ(saved.toString().toStdString(), expected);
+    const QKeySequence published = window_->shortcuts()->actions()[row]->shortcut();
+    EXPECT_EQ(published.toString(QKeySequence::PortableText).toStdString(), expected);
+  }
+
   OptionsTick tick_;
   ob::MainWindow* window_ = nullptr;
   ob::OptionsDialog* dialog_ = nullptr;
@@ -126,6 +158,27 @@
   // compared in full.
   give(1, "Ctrl+Shift+O");
   EXPECT_EQ(key(1), "Ctrl+Shift+O") << "Ctrl+O and Ctrl+Shift+O differ";
+}
+
+TEST_F(ShortcutEditor, RefusalGivesBackTheLastAcceptedKeyAndApplyStoresIt) {
+  open();
+  // Row 1 leaves F6, its default and stored key, and row 5 takes it. A refusal that went back to
+  // either of those would show F6 in row 1.
+  give(1, "Ctrl+Shift+O");
+  give(5, "F6");
+  ASSERT_EQ(key(5), "F6");
+  give(1, "F6");
+  EXPECT_EQ(status(), "F6 is already used by Connect camera");
+  EXPECT_EQ(key(1), "Ctrl+Shift+O");
+  // Refused as a legacy key, since the box is checked by default.
+  give(9, "T");
+  EXPECT_EQ(key(9), "");
+
+  click("buttonApply");
+  app_->handleUpdate();
+  expectStored(1, "Ctrl+Shift+O");
+  expectStored(5, "F6");
+  expectStored(9, "");
 }
 
 TEST_F(ShortcutEditor, ClearingARowIsNeverRefused) {
@@ -228,17 +281,7 @@
   ASSERT_EQ(key(0), "Ctrl+1");
   click("buttonResetShortcuts");
   EXPECT_TRUE(legacyBox()->isChecked());
-  const std::vector<std::pair<int, std::string>> defaults = {{0, "F5"},  {1, "F6"},      {2, "F7"}, {3, "F8"},
-                                                             {51, "F2"}, {52, "Ctrl+O"}, {53, "F9"}};
-  // The seven rows listed must show their defaults. For the other 67 of the 74 the expected text
-  // stays empty.
-  for (int i = 0; i < int(OPTIONS_NUM_SHORTCUTS); ++i) {
-    std::string expected;
-    for (const auto& [row, text] : defaults) {
-      if (row == i) expected = text;
-    }
-    EXPECT_EQ(key(i), expected) << i;
-  }
+  for (int i = 0; i < int(OPTIONS_NUM_SHORTCUTS); ++i) EXPECT_EQ(key(i), defaultKey(i)) << i;
   EXPECT_EQ(status(), "Shortcuts reset to their defaults. Press Apply or OK to keep them.");
   EXPECT_EQ(str(options().shortcuts[0]), "Ctrl+1") << "nothing written";
 
@@ -253,6 +296,62 @@
   EXPECT_EQ(key(40), "Ctrl+2");
   EXPECT_FALSE(legacyBox()->isChecked());
   EXPECT_EQ(status(), "");
+}
+
+TEST_F(ShortcutEditor, ApplyAfterResetShortcutsKeepsTheDefaults) {
+  options().legacyShortcuts = false;
+  options().shortcuts[0] = "Ctrl+1";
+  options().shortcuts[40] = "Ctrl+2";
+  open();
+  const ob::Shortcuts* shortcuts = window_->shortcuts();
+  ASSERT_TRUE(shortcuts->legacyActions()[0]->shortcut().isEmpty());
+  click("buttonResetShortcuts");
+  click("buttonApply");
+  app_->handleUpdate();
+  for (int i = 0; i < int(OPTIONS_NUM_SHORTCUTS); ++i) expectStored(i, defaultKey(i));
+  // The reset checks the legacy box too, so each legacy action gets its captured key back.
+  EXPECT_TRUE(options().legacyShortcuts);
+  EXPECT_EQ(savedOptions().value(QStringLiteral("legacyShortcuts")), QJsonValue(true));
+  ASSERT_EQ(shortcuts->legacyActions().size(), shortcuts->legacyKeys().size());
+  for (int i = 0; i < int(shortcuts->legacyKeys().size()); ++i) {
+    EXPECT_TRUE(shortcuts->legacyActions()[i]->shortcut() == shortcuts->legacyKeys()[i]) << i;
+  }
+}
+
+TEST_F(ShortcutEditor, ClosingWithoutApplyDropsTheEditsAndWritesNothing) {
+  open();
+  // Applied first, so that there is a file to compare with and row 0 differs from its default.
+  give(0, "Ctrl+P");
+  click("buttonApply");
+  const QJsonObject saved = savedOptions();
+  Version stamp;
+  version_assign(stamp, options().changeStamp);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close button");
+    give(0, "Ctrl+V");
+    edit(1)->clear();
+    give(5, "Ctrl+J");
+    legacyBox()->setChecked(false);
+    ASSERT_EQ(key(0), "Ctrl+V");
+    ASSERT_EQ(key(5), "Ctrl+J");
+    if (cancel) {
+      click("buttonCancel");
+    } else {
+      dialog_->close();
+    }
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(str(options().shortcuts[0]), "Ctrl+P");
+    EXPECT_EQ(str(options().shortcuts[1]), "F6");
+    EXPECT_EQ(str(options().shortcuts[5]), "");
+    EXPECT_TRUE(options().legacyShortcuts);
+    EXPECT_TRUE(savedOptions() == saved);
+    EXPECT_FALSE(version_differs(stamp, options().changeStamp)) << "nothing published";
+    dialog_->show();
+    EXPECT_EQ(key(0), "Ctrl+P");
+    EXPECT_EQ(key(1), "F6");
+    EXPECT_EQ(key(5), "");
+    EXPECT_TRUE(legacyBox()->isChecked());
+  }
 }
 
 TEST_F(ShortcutEditor, TwoRowsOnOneKeyFromTheFileAreShownAndTheEarlierGoesFirst) {
@@ -371,12 +470,7 @@
   EXPECT_EQ(shortcuts->actions()[52]->shortcut().toString(QKeySequence::PortableText), "Ctrl+P");
   EXPECT_TRUE(shortcuts->legacyActions()[0]->shortcut().isEmpty());
 
-  QFile file(ob::qstring_from_path(options().optionsFile));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
-  // A leading UTF-8 byte order mark is cut off, so the check works for a file with or without one.
-  if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
-  const QJsonObject root = QJsonDocument::fromJson(text).object();
+  const QJsonObject root = savedOptions();
   const QJsonObject keys = root.value(QStringLiteral("shortcuts")).toObject();
   // Rows without a key are written too. The count shows that, because a missing name would also
   // read as an empty text below.
